Resolving a target with an exact SHA fails with "cannot get the commit" when the local repository lacks that commit, for example because the branch history is shallow or the local copy is older than the commit. This happens even when network use is allowed, although a resolution that needs only the commit downloads it. Please have the full resolution download the missing commit too, honouring the caller's fetch depth and reporting progress as a commit with a consistent item count. A failed download must still be recognisable as commit not found, and offline resolution must behave as it does today.

The full way through `ResolveRootDescriptor` ends its handling of the SHA with a validity check, one `project->GetCommit(opts.SHA)` and an immediate failure if that lookup finds nothing. Whatever the reason for the missing commit, the caller gets "cannot get the commit". The network is not tried at that point, even if the caller did not set `SkipNetworkOps`.

The commit-only way treats the same situation differently. It asks for the commit by SHA at depth 1, reads it again, and only then gives up with "cannot get the commit, even after fetch". So the ability to download a single commit already exists here. It is simply out of reach for a caller that needs the branch as well as the commit.

A missing commit is an ordinary case. A branch fetched with a small `FetchDepth` has only its newest commits, so an older SHA is absent. A branch that is present locally but was last fetched some time ago lacks whatever was pushed since. In both cases the request is valid and the remote can probably serve it.

Take branch "b1" present with a history of one commit, `FetchDepth` 1, and the SHA of a commit ten steps back. Under the present lines `GetCommit` fails with `zub::ErrCommitNotFound`, and the resolution returns that error wrapped. Under the new lines the failed lookup leads to a fetch with that SHA in `SHAs` and `Depth` 1. The second `GetCommit` then finds the commit, and the resolution goes on.

I move the fetch out of the commit-only block into a helper, `FetchCommit`, instead of writing the `FetchOpts` a second time. The hang timeout, the commit entity kind, the branch id, the single SHA and `NoRefs` are the same for both ways. Only the depth differs, so it becomes a parameter. The helper returns a plain `base::Error`, because each way words its failures differently and the commit-only wording has to stay as it is.

The depth deserves care. Passing 1 in the full way would be simple, but a caller there probably goes on to walk history or compare commits, and `FetchDepth` is how it says how much history it wants. I therefore pass `opts.FetchDepth`, where 0 means all history. For a store that needs the network copy, that field is already set to 0 outside the commit-only way, so the commit then arrives with its whole history, and the comment there should name both fetches.

Another option is to refetch the whole branch when the commit is missing. That could move references under a branch object that is already loaded, and it would not help when the SHA lies beyond the requested depth. Asking for the commit by SHA with `NoRefs` is narrower and should leave the references alone. It also works when no branch id remains, since `BranchID` may be empty in `FetchOpts`.

The new step must not run for every failed lookup. It requires that the error is `zub::ErrCommitNotFound`, because a damaged object or another read failure is not explained by a missing download and should reach the caller unchanged. It also requires that `SkipNetworkOps` is off, so an offline resolution keeps its present single lookup and its present error text.

I also leave out a SHA that was taken from the branch head, which `commit_follows_head` marks. If the head of a local branch names a commit that the repository does not have, the repository is inconsistent, and quietly patching one object would hide that. Such a request keeps today's failure. The feature is about a commit that the caller names by its SHA.

When the download fails, callers that test for `zub::ErrCommitNotFound` should still get a match, because that is what they get today for the same missing commit. So I wrap that sentinel and put the fetch error's text into the message, which still begins with "cannot get the commit". The cost is that the fetch error itself can no longer be matched by identity. If the fetch succeeds and the commit is still absent, the message says "even after fetch", as in the commit-only way.

Progress needs one correction. The total counts a branch only when it is not master, while each `FetchBranch` call probably raises the current item, master's included. For master with a missing SHA and no clone, the total is 1, for the commit alone, but the commit would be item 2. Simply raising the counter would then report item 2 of 1.

The commit is the last transfer of the full way, so its own number is the exact total at that moment. I raise `currentItem` and then store that value in `totalItems`, which gives 2 of 2 in the master example. The same assignment covers ancestors that were left out because their hops could not be counted. I keep it at the call site and out of `FetchCommit`, because the commit-only way should go on reporting the figures it reports now.

The read after the fetch goes through the same `project` object, even if the fetch ran on a repository opened through the network store. The commit-only way already relies on this. The end of the resolution should probably need no change either, since it deals with whatever `commit` holds. The file comment and the comment on the order of steps need a sentence each, because both describe how the commit is obtained.

Tests should pin down several outcomes. A shallow branch with an older exact SHA resolves to that commit, and the service sees one fetch carrying that SHA, `NoRefs` and the caller's depth. With `SkipNetworkOps` there is no fetch and the error is as before. A failing fetch still satisfies `base::Is` with `zub::ErrCommitNotFound`. The commit report for master carries equal number and total, and a commit that is already present causes no fetch of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a project id, branch id and commit word into loaded objects, getting over the network what
  * the local store lacks. ResolveRootDescriptor settles the project first, then the branch with its
- * ancestors, then the commit, since each is looked up in the one before. Network steps run on the
- * store that NetworkStore picks, and their results are read again through the caller's store at
- * the end. The finished Descriptor can later deepen a shallow history when a step names a missing
- * object, or take the write lock and refresh what it holds.
+ * ancestors, then the commit, since each is looked up in the one before. A commit named by its SHA
+ * that is still missing then is fetched by itself. Network steps run on the store that NetworkStore
+ * picks, and their results are read again through the caller's store at the end. The finished
+ * Descriptor can later deepen a shallow history when a step names a missing object, or take the
+ * write lock and refresh what it holds.
  */
 #include "desktop-api/apiutil/descriptor.h"
 
@@ -199,6 +200,27 @@
   if (!branch) return std::unexpected(base::Wrap(branch.error(), "cannot get the branch we just fetched"));
   RETURN_IF_ERROR(ctx.Err());
   return FetchedBranch{*branch, true};
+}
+
+// Fetches the one commit that opts.SHA names, with as much of its history as `depth` asks for; 0
+// asks for all of it. The commit is requested without references, so a branch that is already
+// loaded keeps its head. The caller looks the commit up again through its own project afterwards.
+//
+// The item counter is left to the caller, which knows how the commit stands in the total. Errors
+// come back as they are, since the two ways of a resolution word them differently.
+base::Error FetchCommit(const base::Context& ctx, const std::shared_ptr<zub::Store>& net,
+                        const std::shared_ptr<zub::Project>& project, bool through_net,
+                        const ProgressReport& report, zubapi::Service& zubapi,
+                        const ResolveDescriptorOpts& opts, int depth) {
+  // The branch id may be empty: the SHA alone says what is wanted.
+  const zubapi::FetchOpts fetch_opts{.NetworkHangTimeout = kNetworkHangTimeout,
+                                     .OnProgress = ProgressCallback(report.on_progress, kEntityCommit, report.status),
+                                     .BranchID = opts.BranchID,
+                                     .Depth = depth,
+                                     .SHAs = {opts.SHA},
+                                     .NoRefs = true};
+  ASSIGN_OR_RETURN(const store::storeapi::RepositoryPtr fetching, FetchingRepo(ctx, net, project, through_net));
+  return zubapi.Fetch(ctx, net, project->ID(), fetching, fetch_opts);
 }
 
 // Moves the repository of a project that has no master into the store's tmp
@@ -250,7 +272,8 @@
 // the project, settle the branch id and SHA, load the branch chain and the commit, report what is
 // new, and build the descriptor. There are two ways to the project: the commit-only one, which may
 // start from an empty repository, and the full one, which requires master unless an exact SHA was
-// given.
+// given. Both fetch an exact commit that is missing locally: the commit-only way at depth 1, the
+// full way at the caller's FetchDepth and only after the branch chain is loaded.
 std::pair<std::shared_ptr<Descriptor>, base::Error> ResolveRootDescriptor(const base::Context& ctx,
                                                                           const std::shared_ptr<zub::Store>& store,
                                                                           std::string_view project_id,
@@ -298,7 +321,7 @@
   const std::shared_ptr<zub::Store> net = NetworkStore(store);
   const bool network_copy = net != store;
   // With a libgit2 store a depth asked for by the caller is dropped: a FetchDepth of 50 reaches
-  // FetchBranch as 0.
+  // FetchBranch and FetchCommit as 0.
   if (network_copy && !commit_only) opts.FetchDepth = 0;
 
   // The id is checked before it is used to look up, move or create a project.
@@ -348,15 +371,7 @@
       log.Infof("fetching shallow commit {} from branch {}", opts.SHA, opts.BranchID);
       // Asks for the one commit at depth 1, so neither the branch's history nor its ancestors are
       // transferred.
-      const zubapi::FetchOpts fetch_opts{
-          .NetworkHangTimeout = kNetworkHangTimeout,
-          .OnProgress = ProgressCallback(report.on_progress, kEntityCommit, report.status),
-          .BranchID = opts.BranchID,
-          .Depth = 1,
-          .SHAs = {opts.SHA},
-          .NoRefs = true};
-      base::Result<store::storeapi::RepositoryPtr> fetching = FetchingRepo(span_ctx, net, project, through_net);
-      base::Error err = fetching ? zubapi.Fetch(span_ctx, net, project_id, *fetching, fetch_opts) : fetching.error();
+      base::Error err = FetchCommit(span_ctx, net, project, through_net, report, zubapi, opts, 1);
       if (err) return fail(base::Wrap(err, "cannot get the shallow commit"));
       found = project->GetCommit(opts.SHA);
       if (!found) return fail(base::Wrap(found.error(), "cannot get the commit, even after fetch"));
@@ -439,7 +454,8 @@
     // Counts the clone, the branch with its ancestors, and an exact commit. For b3 on b2 on b1 on
     // master there are 3 hops, so the branches give 1 + (3 - 1) = 3 items, one for each
     // FetchBranch call; a clone makes it 4. When the hops cannot be counted, the ancestors are
-    // left out of the total.
+    // left out of the total. A fetch of the exact commit sets the total once more further down,
+    // because the commit is the last item and its number is then known.
     int64_t total = report.cloned ? 1 : 0;
     if (!opts.BranchID.empty() && opts.BranchID != zub::kMasterBranchID) {
       total += 1;
@@ -510,6 +526,26 @@
     }
     if (!IsSHAValid(opts.SHA)) return fail(ErrInvalidSHA);
     auto found = project->GetCommit(opts.SHA);
+    // A SHA given by the caller may lie beyond a shallow history or be newer than the local branch,
+    // so it is worth a fetch of its own. A head that names a missing commit is a damaged
+    // repository instead, and that error is returned as it is, like any other read error.
+    if (!found && !commit_follows_head && !opts.SkipNetworkOps &&
+        base::Is(found.error(), zub::ErrCommitNotFound)) {
+      // The last item of the resolution, so its number is the exact total. The figure counted
+      // before leaves out master and any ancestors whose hops could not be counted.
+      report.status->currentItem += 1;
+      report.status->totalItems = report.status->currentItem.load();
+      log.Infof("commit {} not found locally, fetching...", opts.SHA);
+      // At the caller's depth, not at 1: the history below the commit may be needed as much as that
+      // of a branch.
+      base::Error err = FetchCommit(span_ctx, net, project, through_net, report, zubapi, opts, opts.FetchDepth);
+      if (err) {
+        // Still tests as ErrCommitNotFound; the cause of the failed fetch is kept in the text.
+        return fail(base::Wrapf(zub::ErrCommitNotFound, "cannot get the commit, its fetch failed: {}", err.Message()));
+      }
+      found = project->GetCommit(opts.SHA);
+      if (!found) return fail(base::Wrap(found.error(), "cannot get the commit, even after fetch"));
+    }
     if (!found) return fail(base::Wrap(found.error(), "cannot get the commit"));
     commit = *found;
   }
